The ParseResponse tests say too little about the header. The shared helper can change just the flag field's last character, and the parity test tries six of the ten digits. The CRC round trip takes the header's checksum from the program's own Crc16, so an error there could cancel out. Please cover different values for the terminal number, date, time, flag field, body length and CRC, together with both answer frames, and a second response with another header parsed into the same records. Test every flag digit, and make the round trip independent and able to catch a damaged body.

The weak spot is how the tests produce headers. HeaderWithFlag copies kHeader and overwrites index 27, so the only thing it can vary is the last character of the flag field. A test that wants a different terminal number or date has to assemble a header by hand, as the CRC round trip does with kHeader.substr(0, 32). That makes it easy to leave the positional part of the parse resting on one set of values.

One set of values is thin evidence for code that reads by position. If a result were taken from slightly wrong characters that happen to agree in the sample, or if a value were treated as a number where it should be copied as text, one header might not show it. The fields after the first FS carry their own tags, but the header parts have nothing except their position to identify them. Each part therefore deserves a value of its own.

I start with a general helper, HeaderWith, which takes a 1-based header position and the replacement text. The frame header of the program already declares 1-based positions such as header::kTerminalIdPos and header::kBodyCrcPos, so the calls can name the part they change instead of repeating bare indexes. Because the helper replaces exactly as many characters as it is given, the header keeps its length as long as the text fits inside it.

HeaderWithFlag stays, because other cases build their frames with it and its signature suits them. It now computes its position as kFlagsPos + kFlagsWidth - 1, which is 25 + 4 - 1 = 28. HeaderWith subtracts 1 and writes at index 27, the same character as before. For example, HeaderWithFlag('4') still returns kHeader with only that one character set to 4.

For the header parts themselves I prefer a parameterized table to a handful of separate tests. Each row holds a whole header and the five values that come from it, so a row that alters the date also states that the terminal number, time, flag and CRC stay as they are. That catches a part leaking into its neighbour, which a test checking only the altered value would miss. The first row uses the plain kHeader as the baseline the others are compared against by eye.

The date row is a good example. It puts 190203 at the start of the date and time, and expects 02/03/2019 with the time still 14:30:05. If month and day were swapped, the result would be 03/02/2019, and if leading zeros were dropped it would be 2/3/2019, so either mistake fails. The two time rows use 000000 and 235958, giving 00:00:00 and 23:59:58, which checks zeros being kept and the order of three different values.

The terminal number row uses 00000012, because a terminal number is text and must keep its zeros. The CRC row uses d3bd in lower case and expects d3bd back, since the header of the program documents ResponseCrc as held as received. Upper-casing it during the parse would be a visible change of that record, even though the later comparison ignores case.

The flag row needs a little care. It sets the whole flag field to ABC2 and expects HeaderFlag to be 0. Only the last character should be converted, so letters in the first three places must neither raise EConvertError nor influence the parity. This does not conflict with a letter in the last place being an error, because that is a different position.

The body length row writes FFFF where kHeader has 0047, with a body that holds just R000. ParseResponse is documented to return false only when there is no FS, and its documented exceptions concern the flag digit and empty or tag-only fields, so a wrong length is not a reason to refuse a response. The row pins that down. Validation of the length would be a separate decision about the program, and a test should not slip it in.

The table also checks both answer frames for every row. The confirm frame should be STX, the first 30 header characters, 00A5A5 and ETX, while the reject frame carries the whole header and an R106 field. The length row shows the difference: the first two F characters fall within those 30 characters and reach the confirm frame, and the reject frame has all four. AnswerFrames keeps its literal expectations, which matters because the table derives its own from the input header and would be weaker on its own.

The parity test is a small gap in the same area. Its list has 0, 1, 4, 7, 8 and 9, so 2, 3, 5 and 6 are never tried there. With only ten possible digits there is no reason to sample, and listing all of them keeps the loop and its message as they are. I keep explicit expected values rather than computing digit % 2, so that the test does not repeat the rule it is checking.

Carry-over between calls is the next case to settle. The records are reused, and some values deliberately survive a second parse, as the card name checks and the test about a missing code suggest. Header values should not survive, because every response brings its own header. I parse kHeader first and then a header for terminal 11223344 at 23:59:58 on 31 December 2019 with flag field 0002 and CRC C3D4. All the header results and both answer frames must then belong to the second response, since confirming with the first header would answer the wrong message. Here I spell out the confirm frame as literal text, so one check does not lean on substr.

The last weakness is the round trip. At present the test writes CrcText(Crc16(body)) into the header and then lets CheckResponseCrc recompute the checksum, which probably goes through the same Crc16. A fault in the table would then change both sides equally and the test would still pass. The test support code has BitwiseCrc16, which shares nothing with the table, so I use that for the header side. CrcText remains for formatting, since the four hexadecimal digits are part of what the terminal sends.

A round trip that only ever expects true also cannot tell a real comparison from one that always agrees. So I send a second frame with the same header CRC and the body's last digit changed, which turns B100 into B101. A CRC-16 detects any change confined to one byte, so false is certain and not a matter of luck. I also check that the stored CRC is the unchanged one, which shows that the refusal comes from the body and not from the header being misread.

@@ -25,6 +25,7 @@
 namespace vendilox {
 namespace {
 
+using test::BitwiseCrc16;
 using test::MakeFrame;
 using test::RecordingProtocolHost;
 
@@ -37,12 +38,18 @@
     "0047"
     "1A2B";
 
-// Replaces header index 27, the flag field's last character, whose parity becomes HeaderFlag and
-// whose conversion can fail.
+// kHeader with the characters from a 1-based header position on replaced by text; the length stays
+// as long as text fits into the header.
+std::string HeaderWith(std::size_t position, std::string_view text) {
+    std::string h = kHeader;
+    h.replace(position - 1, text.size(), text);
+    return h;
+}
+
+// Replaces the flag field's last character, whose parity becomes HeaderFlag and whose conversion
+// can fail.
 std::string HeaderWithFlag(char flag) {
-    std::string h = kHeader;
-    h[27] = flag;
-    return h;
+    return HeaderWith(header::kFlagsPos + header::kFlagsWidth - 1, std::string(1, flag));
 }
 
 struct TParsed {
@@ -94,6 +101,54 @@
     EXPECT_EQ(p.Frames.ResponseBody, frame.substr(38, frame.size() - 39));
     EXPECT_EQ(p.Frames.ResponseBody.substr(0, 5), "R000\x1C");
 }
+
+struct HeaderCase {
+    const char* Name;
+    std::string Header;
+    std::string TerminalNumber;
+    std::string TransactionDate;
+    std::string TransactionTime;
+    std::string HeaderFlag;
+    std::string ResponseCrc;
+};
+
+class HeaderPartsTest : public ::testing::TestWithParam<HeaderCase> {};
+
+// Every row checks all the header's results, so a part that leaks into its neighbour shows.
+TEST_P(HeaderPartsTest, ReadFromTheirOwnPositions) {
+    const HeaderCase& c = GetParam();
+    ASSERT_EQ(c.Header.size(), header::kLength);
+    const TParsed p = Parse(MakeFrame(c.Header, {"R000"}));
+    EXPECT_EQ(p.Result.TerminalNumber, c.TerminalNumber);
+    EXPECT_EQ(p.Result.TransactionDate, c.TransactionDate);
+    EXPECT_EQ(p.Result.TransactionTime, c.TransactionTime);
+    EXPECT_EQ(p.Result.HeaderFlag, c.HeaderFlag);
+    EXPECT_EQ(p.Frames.ResponseCrc, c.ResponseCrc);
+    EXPECT_EQ(p.Frames.ConfirmFrame, "\x02" + c.Header.substr(0, 30) + "00A5A5\x03");
+    EXPECT_EQ(p.Frames.RejectFrame, "\x02" + c.Header + "\x1CR106\x03");
+}
+
+// Each row after the first changes one part of kHeader. Zeros are kept, only the flag field's last
+// character is converted, the body length is not compared with the body, and the CRC keeps its case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderPartsTest,
+    ::testing::Values(
+        HeaderCase{"Unchanged", kHeader, "87654321", "08/16/2018", "14:30:05", "1", "1A2B"},
+        HeaderCase{"TerminalNumberKeepsZeros", HeaderWith(header::kTerminalIdPos, "00000012"),
+                   "00000012", "08/16/2018", "14:30:05", "1", "1A2B"},
+        HeaderCase{"DayAndMonthBelowTen", HeaderWith(header::kDateTimePos, "190203"), "87654321",
+                   "02/03/2019", "14:30:05", "1", "1A2B"},
+        HeaderCase{"Midnight", HeaderWith(header::kDateTimePos + 6, "000000"), "87654321",
+                   "08/16/2018", "00:00:00", "1", "1A2B"},
+        HeaderCase{"LateEvening", HeaderWith(header::kDateTimePos + 6, "235958"), "87654321",
+                   "08/16/2018", "23:59:58", "1", "1A2B"},
+        HeaderCase{"OnlyLastFlagCounts", HeaderWith(header::kFlagsPos, "ABC2"), "87654321",
+                   "08/16/2018", "14:30:05", "0", "1A2B"},
+        HeaderCase{"WrongBodyLength", HeaderWith(header::kBodyLengthPos, "FFFF"), "87654321",
+                   "08/16/2018", "14:30:05", "1", "1A2B"},
+        HeaderCase{"LowerCaseCrc", HeaderWith(header::kBodyCrcPos, "d3bd"), "87654321",
+                   "08/16/2018", "14:30:05", "1", "d3bd"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ParseResponse, AnswerFrames) {
     const TParsed p = ParseFields({"R000"});
@@ -357,8 +412,9 @@
 
 TEST(ParseResponse, FlagDigitModuloTwo) {
     // Only parity counts: even digits give 0, odd ones 1.
-    const std::pair<char, const char*> cases[] = {{'0', "0"}, {'1', "1"}, {'4', "0"},
-                                                  {'7', "1"}, {'8', "0"}, {'9', "1"}};
+    const std::pair<char, const char*> cases[] = {{'0', "0"}, {'1', "1"}, {'2', "0"}, {'3', "1"},
+                                                  {'4', "0"}, {'5', "1"}, {'6', "0"}, {'7', "1"},
+                                                  {'8', "0"}, {'9', "1"}};
     for (const auto& [digit, flag] : cases) {
         const TParsed p = Parse(MakeFrame(HeaderWithFlag(digit), {"R000"}));
         EXPECT_EQ(p.Result.HeaderFlag, flag) << digit;
@@ -424,6 +480,33 @@
     // The card number's first digit counted only in the first parse; now the name decides.
     EXPECT_EQ(r.CardName, "AMEX");
     EXPECT_EQ(r.CardTypeCode, "4");
+}
+
+TEST(ParseResponse, LaterResponseTakesItsOwnHeader) {
+    TTransactionResult r;
+    TResponseFrames f;
+    ASSERT_TRUE(ParseResponse(MakeFrame(kHeader, {"R000"}), "100", r, f));
+    // Terminal 11223344, 23:59:58 on 31 December 2019, even flag digit, another CRC: nothing of
+    // the first header may be left, least of all in the frames that answer the second response.
+    const std::string later =
+        "B001"
+        "11223344"
+        "191231235958"
+        "0002"
+        "0005"
+        "C3D4";
+    ASSERT_TRUE(ParseResponse(MakeFrame(later, {"R050"}), "100", r, f));
+    EXPECT_EQ(r.TerminalNumber, "11223344");
+    EXPECT_EQ(r.TransactionDate, "12/31/2019");
+    EXPECT_EQ(r.TransactionTime, "23:59:58");
+    EXPECT_EQ(r.HeaderFlag, "0");
+    EXPECT_EQ(f.ResponseCrc, "C3D4");
+    EXPECT_EQ(f.ResponseBody, "R050");
+    EXPECT_EQ(f.ConfirmFrame,
+              "\x02"
+              "B00111223344191231235958000200"
+              "00A5A5\x03");
+    EXPECT_EQ(f.RejectFrame, "\x02" + later + "\x1CR106\x03");
 }
 
 TEST(ParseResponse, LaterResponseWithoutCodeIsNotApproved) {
@@ -596,12 +679,21 @@
     const std::string body =
         "\x1CR000\x1CT00\x1C"
         "B100";
-    // The first 32 header characters plus the CRC of the body with its opening FS; ParseResponse
-    // stores the body without it and CheckResponseCrc puts it back.
-    std::string header = kHeader.substr(0, 32) + CrcText(Crc16(body));
-    const TParsed p = Parse("\x02" + header + body + "\x03");
+    // The header's CRC is that of the body with its opening FS; ParseResponse stores the body
+    // without it and CheckResponseCrc puts it back. It comes from the tests' own bitwise checksum,
+    // so that a fault in the program's table cannot cancel out.
+    const std::string crc = CrcText(BitwiseCrc16(body));
+    const TParsed p = Parse("\x02" + HeaderWith(header::kBodyCrcPos, crc) + body + "\x03");
     RecordingProtocolHost host;
     EXPECT_TRUE(CheckResponseCrc(p.Frames.ResponseCrc, p.Frames.ResponseBody, host));
+
+    // The same header over a body whose last digit changed, B101 for B100, is refused.
+    std::string damagedBody = body;
+    damagedBody.back() = '1';
+    const TParsed damaged =
+        Parse("\x02" + HeaderWith(header::kBodyCrcPos, crc) + damagedBody + "\x03");
+    EXPECT_EQ(damaged.Frames.ResponseCrc, crc);
+    EXPECT_FALSE(CheckResponseCrc(damaged.Frames.ResponseCrc, damaged.Frames.ResponseBody, host));
 }
 
 TEST(StatusTexts, HeldInWindows1250) {
